The open-game dialog describes the selected game with its name, game time, difficulty, chance of winning, decks and redeals, but none of this can be taken out of the dialog. Anyone who wants to put it in a message or their own notes has to retype it. Please offer "Copy description" when the user right-clicks the game page, and have it put the description on the clipboard as plain text, one line per value with its caption. Values without text should be left out, and a problem message should be included. The product page gets no such menu.

The game page is built from plain QLabel objects. Each row has a caption in column 0 and a text label beside it, and the gauge rows also have a picture between the two. Nothing in the lines that build the rows enables text selection, and a QLabel does not offer it by default. A user can therefore read "Decks:" and the number next to it, but cannot copy either. The page has the information in readable form and gives no way to take it along.

The simplest alternative is to make the labels selectable through their text interaction flags. That is a poor fit, because a selection stays inside one label. Copying a whole description would take one selection and one paste for each value, and the captions would have to be copied separately. What the user wants is the description as one block of text, so one command for the whole page suits the need better.

I put that command in a context menu on gamePage_. The page gets one QAction, "Copy description", and the policy Qt::ActionsContextMenu, so Qt builds and shows the menu itself. This needs no new slot and no override of contextMenuEvent, which matters because the class declaration stays as it is. A visible button would also work, but it would take space in a layout that is already filled with the grid and the preview.

The right click has to work over the whole page, not only in the gaps between the labels. A QLabel without text interaction ignores the context menu event, so the event travels up to its parent, which is gamePage_. GamePreviewPane overrides only paintEvent, so a right click on the preview goes the same way. The policy is set on gamePage_ alone, so a right click on the product page behaves as it does today.

The next question is where the text comes from. Keeping a copy of the last GameDescription would need a new member, and the captions would still have to be written a second time. The labels already hold everything the user sees, so I read them when the action is triggered. showGame overwrites the labels for each game, so the copied text belongs to the game on the page, and there is no second state that has to be kept up to date.

To produce a line such as "Decks: 2", the code must know which caption belongs to which value. Today the captions are anonymous: each is created inside the call to grid->addWidget, and no pointer to it is kept. QLabel already has a suitable link in its buddy. CaptionLabel creates the caption and sets the text label as its buddy, and DescriptionText later follows that link. The captions contain no ampersand, so the buddy does not introduce a shortcut key.

A buddy has to exist before it can be set, so the order of creation within a row changes. In addGauge the caption is created first today, and it will now follow the picture and text labels. The decks and redeals rows change in the same way. The grid positions stay the same: captions in column 0, gauge texts in column 2, and the decks and redeals texts from column 1 over two columns. The layout on screen therefore does not move.

DescriptionText walks the direct QLabel children of the page in the order in which they were created. The rows are created from top to bottom, so the lines come out in the order game time, difficulty, chance of winning, decks, redeals. This is a dependency that a later change could break without noticing, so I state it in a comment where the rows are built. Labels without a buddy, such as the gauge pictures and the name, do not count as rows.

Take a game named "Sample" with the time "Quick", the difficulty "Easy", the chance "Very high", the decks "2" and the redeals "0". At present a right click on its page offers no copy command, and the clipboard keeps its old content. With the new action the clipboard holds six lines: "Sample", "Game time: Quick", "Difficulty: Easy", "Chance of winning: Very high", "Decks: 2" and "Redeals: 0". The last line has no newline after it.

The second case is a catalogue that cannot be read. GameDescription then carries a problem text, and everything else except the name is empty. Copying five captions with nothing behind them would be useless, so a row with an empty text is skipped. For the name "Sample" and the problem "Catalogue missing", the result is two lines, "Sample" and "Catalogue missing". The problem is worth copying, because it is what a user would pass on when asking for help.

A gauge can also have a text but no picture, since GameDescription allows an empty picture name for a value the gauges do not know. That row is still copied, because only the text decides. I format each row with the two-argument form of arg, which replaces both markers in one pass. A percent sign followed by a digit in a value is therefore not mistaken for a marker.

I leave out a keyboard shortcut on purpose. The labels do not take focus, so a shortcut limited to the page would hardly ever fire. A shortcut for the whole window would claim Ctrl+C across the dialog, where the list of games probably has its own use for that key. The context menu does not conflict with either, and a shortcut can be considered separately if somebody needs one.

A test can find the action by its object name, actCopyDescription, trigger it after showGame and compare the clipboard with the exact text. It should cover a full description, one with a problem and empty values, and a second showGame call, to pin down that the text follows the current game. It should also check that the context menu policy is on the game page. The dialog's calls to showGame and showProduct need no change, because neither signature is touched.

@@ -2,13 +2,18 @@
  * Shows either a product picture or the description of one game, as the two pages of a stack. The
  * constructor builds both pages once and starts on the product page. showGame overwrites every
  * label and the preview from a GameDescription and switches to the game page; showProduct only
- * switches back. All pictures are loaded by name through the ResourceLibrary, which is held by
+ * switches back. The context menu of the game page copies the description to the clipboard as
+ * plain text. All pictures are loaded by name through the ResourceLibrary, which is held by
  * reference and must outlive the panel.
  */
 #include "ui/game_description_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "select/game_description.h"
@@ -25,6 +30,33 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The caption of one row of the game page. Its buddy is the label with the row's text, which is
+// how DescriptionText pairs the two. The captions hold no '&', so the buddy adds no shortcut key.
+QLabel* CaptionLabel(const char* caption, QLabel* text, QWidget* parent) {
+    auto* label = new QLabel(QLatin1String(caption), parent);
+    label->setBuddy(text);
+    return label;
+}
+
+// The game page as plain text: the name, the problem if there is one, then a line such as
+// "Decks: 2" for each row that has a text. The rows come in the order in which their captions were
+// created.
+QString DescriptionText(const QLabel& name, const QLabel& problem, const QWidget& page) {
+    QStringList lines{name.text()};
+    if (!problem.text().isEmpty()) {
+        lines.append(problem.text());
+    }
+    const auto labels = page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        // Only captions have a buddy; the other labels of the page are passed over.
+        const auto* text = qobject_cast<const QLabel*>(label->buddy());
+        if (text != nullptr && !text->text().isEmpty()) {
+            lines.append(QStringLiteral("%1 %2").arg(label->text(), text->text()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,11 +94,13 @@
     time_ = addGauge(*grid, 0, "Game time:", "Time");
     difficulty_ = addGauge(*grid, 1, "Difficulty:", "Difficulty");
     chance_ = addGauge(*grid, 2, "Chance of winning:", "Chance");
-    grid->addWidget(new QLabel(QStringLiteral("Decks:"), gamePage_), 3, 0);
+    // DescriptionText lists the rows in the order in which their captions are created, so all five
+    // rows are built from top to bottom.
     lblDecks_ = NamedLabel("lblDecks", gamePage_);
+    grid->addWidget(CaptionLabel("Decks:", lblDecks_, gamePage_), 3, 0);
     grid->addWidget(lblDecks_, 3, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Redeals:"), gamePage_), 4, 0);
     lblRedeals_ = NamedLabel("lblRedeals", gamePage_);
+    grid->addWidget(CaptionLabel("Redeals:", lblRedeals_, gamePage_), 4, 0);
     grid->addWidget(lblRedeals_, 4, 1, 1, 2);
     grid->setColumnStretch(2, 1);
 
@@ -80,17 +114,28 @@
     layout->addLayout(grid);
     layout->addSpacing(6);
     layout->addWidget(preview_, 0, Qt::AlignHCenter);
+
+    // A right click anywhere on the game page offers the action, because the labels and the preview
+    // leave the context menu event to their parent.
+    auto* copy = new QAction(QStringLiteral("Copy description"), gamePage_);
+    copy->setObjectName(QStringLiteral("actCopyDescription"));
+    // The labels are read when the action is triggered, so the text is that of the current game.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DescriptionText(*lblName_, *lblProblem_, *gamePage_));
+    });
+    gamePage_->addAction(copy);
+    gamePage_->setContextMenuPolicy(Qt::ActionsContextMenu);
     addWidget(gamePage_);
     showProduct();
 }
 
 // Object names are built from `name`: "Time" gives imgTime for the 80×14 picture and lblTime for
-// the text. The captions go into column 0 of gamePage_.
+// the text. The captions go into column 0 of gamePage_, each with its text label as buddy.
 GameDescriptionPanel::GaugeRow GameDescriptionPanel::addGauge(QGridLayout& grid, int row, const char* caption,
                                                               const char* name) {
-    grid.addWidget(new QLabel(QLatin1String(caption), gamePage_), row, 0);
     GaugeRow gauge{NamedLabel((std::string("img") + name).c_str(), gamePage_),
                    NamedLabel((std::string("lbl") + name).c_str(), gamePage_)};
+    grid.addWidget(CaptionLabel(caption, gauge.text, gamePage_), row, 0);
     gauge.picture->setFixedSize(80, 14);
     grid.addWidget(gauge.picture, row, 1);
     grid.addWidget(gauge.text, row, 2);
